The uploads folder of the local cloud collects image files that can no longer be served. When storing an upload fails after its file has been created, the file stays behind without a database row. The same happens when an account's file cannot be deleted before its rows go. Nothing removes such files later. A failed upload should take its own file with it, and opening the store should clear files in the uploads folder that no row names. An upload whose bytes do not all reach the file should also fail instead of being recorded.

The store keeps each upload in two places: the bytes are a file in the uploads folder, and the owner and content type are a row. The comment at the top says that a lookup needs both. A file without a row is therefore dead weight, because it can never be served. Account cleanup does not reach it either, since removeAccountFiles takes its names from the rows.

There are two ways to get such a file today. The first is in add, which creates the file, writes it and only then inserts the row. If the write comes up short, add throws and leaves a partial file. If prepare, bind or run throws, the complete file stays without a row. The second way is account removal: a file that cannot be removed is passed over by design, and once the account's rows are deleted nothing remembers its name.

There is a related hole in the write check. QFile buffers its output, so write can report the full size while the bytes are still in memory. The real write to disk then happens in the destructor, after the row has been inserted, and a failure there goes unnoticed. The comment promises that the row is added only after the write succeeds, and that does not quite hold for small images. If I make add responsible for its file on failure, it has to learn of this failure too, so I call flush as part of the same condition.

For the failure paths in add I use a scope guard that removes the file unless it is dismissed. A try/catch around the insert would also work, but the short write would then need its own removal, and each later step that can throw would have to stay inside the block. The guard covers the write, the flush and the five statement calls in one place, and I dismiss it right after insert.run().

The position of the guard matters. NewOnly makes open fail when the name already exists, and in that case the file belongs to an earlier upload. Open and write share one condition at present, so I split them: a failed open throws before the guard exists, and only a file that this call created can be discarded. Both failures keep the same exception type and the text "cannot store an upload". The guard is declared after file, so it runs while file is still alive, and QFile::remove closes the file before deleting it.

The guard cannot help when the process dies between creating the file and inserting the row, nor with files left over from account removal. For those I clear the folder when the store opens, directly after mkpath. The constructor is a natural moment, because this store has no upload of its own in progress yet. The alternative of keeping a list of failed removals would need a new table, which is a lot of machinery for something that the folder and the rows already tell us together.

The sweep reads the folder first and the rows second, and that order is deliberate. If another process shares the data folder and finishes an upload between the two reads, its file is either missing from the listing or has its row in the set. With the reverse order, a finished upload could be deleted. An upload whose file is listed but whose row is still not inserted when the rows are read remains exposed. That window is short, and I do not expect two servers on one data folder, so I accept it.

I limit the sweep to regular files, so subfolders and symbolic links are left alone, and QDir does not list hidden files unless asked. Any other file that somebody puts into uploads by hand will be deleted, which is reasonable for a folder that the store creates for itself. A removal that fails is ignored, as it is for accounts, and gets another chance at the next opening. If the folder is empty, the rows are not queried at all.

Take a 1000-byte PNG whose insert throws. Under the present lines the caller gets the exception, and a 1000-byte file without a row remains in the folder. With the guard the caller gets the same exception and the file is gone. If instead the disk is full and those 1000 bytes sit in the buffer, write returns 1000 today, the row is inserted and the name is returned for a file that is probably empty. With the flush, add throws and neither row nor file remains.

For the sweep, suppose the folder holds files a and b, and the table has a row only for a. Opening the store today leaves both files. Afterwards a stays and b is removed. A row without a file is not touched, because the lookup rule at the top already treats it as not found. The constructor now queries the uploads table whenever the folder has files, so the table must exist by then. CloudDatabase is described as one file with every table it keeps, so its constructor probably creates them, but that is worth checking.

Callers need no change. The report endpoint still passes the account, the type and the bytes to add and gets the same results on success, and account removal calls removeAccountFiles as before. Tests should pin down that opening a store deletes an unnamed file and keeps a named one with its bytes intact. They should also check that a failing insert leaves the folder as it was, for example by dropping the uploads table before calling add. The comments at the top and above removeAccountFiles should state the new rule, since the latter currently suggests that an undeletable file is simply given up.

@@ -1,12 +1,16 @@
 /*
  * Keeps image bytes as files and their owner and content type as database rows, linked by a
  * generated name. The type is found from the leading bytes, not from what a client declares. A
- * lookup needs both the row and the file.
+ * lookup needs both the row and the file. A file without a row is a leftover: a failed upload
+ * removes its own file, and opening the store removes the leftovers it finds in the folder.
  */
 #include "upload_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace quillmarsh::localcloud {
 
@@ -33,11 +37,37 @@
     return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
 }
 
+// Removes the files that no row names: nothing can serve them, and removing an account does not
+// find them either. They remain when the process ends in the middle of an upload or when a file
+// of a removed account could not be deleted.
+void removeLeftovers(SqliteConnection &db, const QString &folder) {
+    // The folder is read before the rows, so an upload that another process completes in between
+    // is either not listed or has its row.
+    QDir uploads(folder);
+    const QStringList files = uploads.entryList(QDir::Files | QDir::NoSymLinks);
+    if (files.isEmpty()) {
+        return;
+    }
+    QSet<QString> named;
+    SqliteStatement rows = db.prepare("SELECT name FROM uploads");
+    while (rows.step()) {
+        named.insert(rows.columnText(0));
+    }
+    for (const QString &file : files) {
+        // A file that cannot be removed now is tried again at the next opening.
+        if (!named.contains(file)) {
+            uploads.remove(file);
+        }
+    }
+}
+
 } // namespace
 
 UploadStore::UploadStore(CloudDatabase &database, const QString &dataFolder)
     : db_(database.connection()), folder_(dataFolder + QStringLiteral("/uploads")) {
     QDir().mkpath(folder_);
+    // This store has no upload in progress yet, so a file without a row is not one of its own.
+    removeLeftovers(db_, folder_);
 }
 
 std::optional<QByteArray> UploadStore::imageType(const QByteArray &data) {
@@ -56,9 +86,16 @@
     // The name is ours: nothing of the client's file name reaches the folder.
     const QString name = newSecret();
     QFile file(folder_ + '/' + name);
-    // NewOnly makes opening fail if the name exists, so an earlier upload is never overwritten. A
-    // short write throws as well, and the row is added only after both succeed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size()) {
+    // NewOnly makes opening fail if the name exists, so an earlier upload is never overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw std::runtime_error("cannot store an upload");
+    }
+    // From here on the file is this call's own, so any failure before the row is added removes it
+    // again. The guard comes after opening: an earlier upload of the same name must stay.
+    auto discardFile = qScopeGuard([&file] { file.remove(); });
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed. The
+    // row is added only after both succeed.
+    if (file.write(data) != data.size() || !file.flush()) {
         throw std::runtime_error("cannot store an upload");
     }
     SqliteStatement insert =
@@ -67,6 +104,8 @@
     insert.bind(2, accountId);
     insert.bind(3, QString::fromLatin1(contentType));
     insert.run();
+    // The row names the file now, so it stays.
+    discardFile.dismiss();
     return name;
 }
 
@@ -86,7 +125,8 @@
 }
 
 // The names come from the rows, so this must run before the account's rows are deleted. A file
-// that cannot be removed does not stop the loop.
+// that cannot be removed does not stop the loop: once its row is gone it is a leftover, which the
+// next opening of the store tries to remove again.
 void UploadStore::removeAccountFiles(int64_t accountId) {
     SqliteStatement list = db_.prepare("SELECT name FROM uploads WHERE account_id = ?1");
     list.bind(1, accountId);
